When an analysis fails, the Python exception often does not say which project it concerns. A script that runs analyze_file over many projects, perhaps from several threads, gets "analysis failed: ..." with no path.

Once a document has been read, a failure should carry a note with the project's name, if it has one. A failure in analyze_file should also carry the path, unless it is an OSError.

If the analysis itself throws, the warnings from reading are currently lost. They should be issued first, as they are for ordinary failures. Exception types and message texts must stay as they are.

The analysing calls split into two halves. analyse runs without the interpreter lock and returns an Analysed, which holds the project's name, the reading warnings and an outcome. to_python then takes the lock's side of the work: it issues the warnings and either raises the failure or builds the dictionary. The name travels all the way to to_python, but it is used only for the dictionary of a successful result. On the failure path raise_failure receives just the Failure, so the name is dropped exactly when it would help most.

analyze_file has the same gap with the path. It converts the argument, hands it to read_project_file and returns whatever to_python gives. An unreadable file produces "cannot read PATH: ...", which names the file. A file that reads well but fails in the analysis produces "analysis failed: ...", and a malformed one produces "invalid project JSON: ...", and neither of those forms has a place for the path. Someone looping over a directory, or collecting exceptions from a thread pool, has to keep their own record of which call failed.

There is a second hole in analyse. The comment on Analysed promises that the reading warnings are issued first either way, and that holds for a NetworkError. It does not hold when net::analyze throws, for example on a violated section invariant or when memory runs out. The exception then leaves analyse together with the local input, so the name and the warnings are destroyed during unwinding. Those warnings list the words that reading fell back on, which is useful context for an internal error.

For the naming I want an exception note and not a longer message. The texts "analysis failed: ..." and "invalid project JSON: ..." are a documented form that callers may match on, and raise_failure is shared with code outside these functions. add_processing_note already attaches "while processing '<name>'" to the pending exception, and it leaves the exception alone if the note cannot be added. str(error) therefore stays the same, while a traceback gains the missing context on interpreters that support notes.

For the thrown case I make the exception a third alternative of the outcome, held as a std::exception_ptr. analyse builds its Analysed with the name and warnings before it calls net::analyze, so they survive whatever happens next, and the catch block stores the current exception. Building the return value inside the try would be weaker, because the name could already be moved out when a later step throws. Translating the exception right there is not possible, since analyse runs without the lock and raising a Python error needs it. build_result rethrows after the warnings, and guarded translates it to the same Python type as today.

to_python becomes a thin wrapper around build_result. It runs build_result inside its own guarded call, so a C++ exception has become a pending Python one by the time control returns, and the note has something to attach to. A nested guarded is harmless, because it either passes the pointer through or leaves an error set with nullptr. If the name is empty, no note is added, which covers both an unnamed project and a document that could not be read, where analyse returns an empty name. A note reading "while processing ''" would be worse than none.

In analyze_file I copy the path into a std::string up front, because the note needs a terminated string and read_project_file needs a std::string anyway. The inner guarded covers reading as well as the analysis, so an exception thrown while reading also gets the path. I skip the note when the pending exception is an OSError, since that message already contains the path. A bad argument returns before any of this, so it keeps only what text_argument reports.

Take a file a.rwproj holding a project named "Main St" with a pipe that refers to a missing structure X9. Today the call raises a ValueError with "analysis failed: pipe references unknown node 'X9'" and nothing more. With the change the type and message are identical, and the exception carries two notes: "while processing 'Main St'" and then "while processing 'a.rwproj'". If a.rwproj does not exist, the OSError is the same as now and has no note.

One visible consequence concerns warning filters. If a filter turns InputWarning into an error and the analysis also throws, the caller now gets the warning's exception instead of the internal error. That matches what already happens when warnings meet an ordinary analysis failure, so I accept it for consistency. A warning raised as an error also gets the same notes, which tells the user which project had the odd word.

Tests should pin down the notes and the unchanged message for an unknown node, through analyze_file and through a text entry point, where only the project name is expected. They should also check that an unnamed project gets no empty note, that malformed JSON in a file names the path, and that a missing file stays free of notes. The throwing case is harder to reach from Python, because the analysis probably rejects bad pipe sizes before the geometry sees them, so that path may have to rest on review.

@@ -1,7 +1,9 @@
 // The analysing entry points: .rwn text, project JSON text, a project file, and the demo. Each
 // reads and analyses with the interpreter lock released, so calls from several Python threads
-// run in parallel; the result dictionary is built after the lock is taken back.
+// run in parallel; the result dictionary is built after the lock is taken back. A failure after
+// reading carries a note with the project's name, and one of analyze_file a note with the path.
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,31 +24,49 @@
 
 namespace net = rillway::network;
 
-// What a call computes without the lock: the analysis or its failure, with the warnings that
-// reading gave, which are issued first either way.
+// What a call computes without the lock: the analysis, its failure or the exception that ended
+// it, with the warnings that reading gave, which are issued first in each case. The name is
+// empty when reading failed.
 struct Analysed {
     std::string name;
     std::vector<std::string> warnings;
-    Outcome<net::Analysis> outcome;
+    std::variant<net::Analysis, Failure, std::exception_ptr> outcome;
 };
 
 Analysed analyse(Outcome<NetworkInput> read) {
     if (auto* failure = std::get_if<Failure>(&read)) return {"", {}, std::move(*failure)};
     NetworkInput& input = std::get<NetworkInput>(read);
-    net::AnalysisOutcome outcome = net::analyze(input.network, input.idf, input.options);
-    if (const auto* error = std::get_if<net::NetworkError>(&outcome)) {
-        return {std::move(input.name), std::move(input.warnings), network_failure(*error)};
+    Analysed done{std::move(input.name), std::move(input.warnings), {}};
+    try {
+        net::AnalysisOutcome outcome = net::analyze(input.network, input.idf, input.options);
+        if (const auto* error = std::get_if<net::NetworkError>(&outcome)) {
+            done.outcome = network_failure(*error);
+        } else {
+            done.outcome = std::get<net::Analysis>(std::move(outcome));
+        }
+    } catch (...) {
+        // Kept for build_result, so that the name and the warnings are not lost with it.
+        done.outcome = std::current_exception();
     }
-    return {std::move(input.name), std::move(input.warnings),
-            std::get<net::Analysis>(std::move(outcome))};
+    return done;
 }
 
-PyObject* to_python(const Analysed& done) {
+PyObject* build_result(const Analysed& done) {
     if (!issue_warnings(done.warnings)) return nullptr;
     if (const auto* failure = std::get_if<Failure>(&done.outcome)) return raise_failure(*failure);
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&done.outcome)) {
+        std::rethrow_exception(*thrown);
+    }
     const net::Analysis& analysis = std::get<net::Analysis>(done.outcome);
     if (!issue_warnings(analysis.notes)) return nullptr;
     return analysis_to_dict(done.name, analysis);
+}
+
+// The result, or nullptr with an error set that notes the project's name when it has one.
+PyObject* to_python(const Analysed& done) {
+    PyObject* result = guarded([&] { return build_result(done); });
+    if (result == nullptr && !done.name.empty()) add_processing_note(done.name.c_str());
+    return result;
 }
 
 }  // namespace
@@ -72,9 +92,17 @@
 PyObject* analyze_file(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr Signature kSig{"analyze_file", {"path"}, 1, false};
     return guarded([&]() -> PyObject* {
-        std::string_view path;
-        if (!text_argument(kSig, args, kwargs, path)) return nullptr;
-        return to_python(without_lock([&] { return analyse(read_project_file(std::string(path))); }));
+        std::string_view argument;
+        if (!text_argument(kSig, args, kwargs, argument)) return nullptr;
+        const std::string path(argument);
+        PyObject* result = guarded([&] {
+            return to_python(without_lock([&] { return analyse(read_project_file(path)); }));
+        });
+        // An OSError's message names the path already.
+        if (result == nullptr && !PyErr_ExceptionMatches(PyExc_OSError)) {
+            add_processing_note(path.c_str());
+        }
+        return result;
     });
 }
 
